The stereo tests can pass while the eye fold is wrong. The merge table tries only the adding and replacing rules, so a fault in either of the other two merge rules goes unnoticed. After a fold only a few pixels are looked at, and the merge table uses frames of one colour, so a pixel folded with its neighbour passes too. Please have the stereo tests cover all four merge rules, through the finishing step and through a whole pair, and check the complete frames that each fold leaves. A failure should say where the first wrong pixel is.

The merge test runs its cases through `StereoMerge::Adding` and `StereoMerge::Replacing` only, and it chooses the expected value with a two-way conditional. `StereoMerge` has two further values, `ReplacingBlueAndGreen` and `Masked`, and `StereoFinish` accepts any of the four. A scene that uses either of those two gets no protection from this table, although the table is where the merge rules are spelled out as plain numbers.

The second weakness is where the test looks. After `StereoFinish` it reads `WorkBuffer[0]` and `WorkBuffer[kWorkPixels - 1]`, and the same two positions of the `ScratchBuffer`. Before the fold it reads only index 123 of each frame. The folds are written so that loops of them vectorise, and a fault in such a loop can easily sit somewhere other than the very first or very last pixel.

Reading more pixels is not enough by itself, because every frame in that table is one colour. Suppose a fold pairs pixel i of the first eye with pixel i + 1 of the second. On uniform frames it still produces the expected value nearly everywhere, so the table cannot notice. To catch that, the frames have to differ from pixel to pixel.

So I want three things: all four rules in the table, whole frames compared in place of samples, and one test where both eyes hold random pixels. The table stays the readable statement of each rule, and the random frames then show that the rule is applied at each place with the pixels of that same place.

For the random frames I need an expected value per pixel. The raster header offers `FoldedPixel`, and using it would be shorter, but the fold itself is probably built on it, and then a mistake in that function would appear on both sides of the comparison. I prefer a small reference in the test that works byte by byte from `PixelBlue`, `PixelGreen`, `PixelRed` and `PixelDepth`. To keep the reference honest, the table test also compares it with the hand-written values.

The rules come out as follows. Adding puts the second eye's red into the first's blue with a ceiling of 255. Replacing puts it there outright. `ReplacingBlueAndGreen` also takes the second eye's green and keeps the first's red and depth. `Masked` acts only where the second eye's depth byte is not 255: blue becomes the second's red and green becomes 0. In either case `Masked` sets the depth byte to 255.

Take the existing row where the first eye holds (200, 1, 2, 3) and the second holds (0, 0, 100, 0), in the order blue, green, red, depth. The present test expects (255, 1, 2, 3) for adding and (100, 1, 2, 3) for replacing, and it asks nothing more. With all four rules the same row also demands (100, 0, 2, 3) from `ReplacingBlueAndGreen` and (100, 0, 2, 255) from `Masked`, so a fold that treats `Masked` like `Replacing` now fails.

The three existing rows do not separate everything. In none of them do both eyes carry green, so I add a row with (10, 20, 30, 40) against (50, 60, 70, 80), which gives four different answers: (80, 20, 30, 40), (70, 20, 30, 40), (70, 60, 30, 40) and (70, 0, 30, 255). I also add a row where the second eye draws black at depth 254. That is the nearest depth to empty that still counts as drawn, so `Masked` must clear blue and green there.

In the random test the second eye's depth byte matters. If it were left purely random, only about one pixel in 256 would count as empty for `Masked`. I therefore set the byte to 255 for roughly half of the pixels, chosen at random, so that drawn and empty pixels alternate irregularly. Their colours stay random, which also shows that `Masked` ignores the colour of an empty pixel. The other three rules do not read that byte at all.

Comparing two vectors of 64000 pixels with `EXPECT_EQ`, as the test of `StereoBeginSecondEye` does, is correct but makes a poor failure message: it prints the start of both containers, which may be identical. A helper that finds the first mismatch and reports its two values with column and row is more useful. I route the existing whole-frame checks of that test through it too, and the strength of those checks does not change.

The test with the two dots has the same sampling habit. It checks the two dots, then pixel 0 of the `WorkBuffer` and one pixel of the `ScratchBuffer`. The full picture is already determined: everything is the lower layer (7, 8, 9, 255), except column 161 of row 100 with (0, 0, 200, 0) and column 159 of that row with (207, 8, 9, 255). I keep the two explained checks and then compare the complete frame, so a stray pixel anywhere would show.

`StereoPair` also takes the merge rule as an argument, and the two tests that call it with `Adding` would not notice if it ignored that argument. A short test can run each rule through the whole pair, with content that fills one colour for the left eye and another for the right. The sign of `Pipeline.ProjectionCentre.X` tells the eyes apart, because the pair runs its content at -e and then at +e. The second eye's offset stays in force after a pair, so I set X back to 0 before each run and each rule starts from the same state.

The zero-offset test keeps its name and its expected value, (120, 0, 100, 0), but it now asks for that value on every pixel and not only at index 500. Its frames are uniform by design, which is fine here because the random test covers the question of place.

Only test code is involved, so nothing in the program behaves differently. What the tests pin down afterwards is that each of the four rules gives the tabulated bytes, that pixels are folded with their counterparts, that the `ScratchBuffer` is entirely `kBlackFar` after a fold, and that a pair honours the rule it is given. The values follow directly from the rules as the raster header defines them, so I expect the present folds to satisfy all of it. The cost is some extra passes over 64000 pixels per case, which is small for a test.

@@ -1,5 +1,6 @@
-// The stereo pair: eye order, the two merge rules and the buffers it leaves.
+// The stereo pair: eye order, the four merge rules and the buffers it leaves.
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -14,32 +15,81 @@
   const char* name;
   Pixel first;   // what the first eye left (over the lower layers)
   Pixel second;  // what the second eye drew over black
-  Pixel adding, replacing;
+  Pixel expected[4];  // by each rule of kMergeRules, in their order
 };
+
+struct MergeRule {
+  StereoMerge merge;
+  const char* name;
+};
+constexpr MergeRule kMergeRules[] = {
+    {StereoMerge::Adding, "Adding"},
+    {StereoMerge::Replacing, "Replacing"},
+    {StereoMerge::ReplacingBlueAndGreen, "ReplacingBlueAndGreen"},
+    {StereoMerge::Masked, "Masked"},
+};
+
+// The merge rules byte by byte, written apart from the raster's whole-pixel
+// form so that a mistake there does not show on both sides.
+Pixel ExpectedFold(StereoMerge merge, Pixel first, Pixel second) {
+  const uint8_t blue = PixelBlue(first), green = PixelGreen(first);
+  const uint8_t red = PixelRed(first), depth = PixelDepth(first);
+  const uint8_t secondRed = PixelRed(second);
+  switch (merge) {
+    case StereoMerge::Adding:
+      return MakePixel(uint8_t(std::min(blue + secondRed, 255)), green, red, depth);
+    case StereoMerge::Replacing: return MakePixel(secondRed, green, red, depth);
+    case StereoMerge::ReplacingBlueAndGreen:
+      return MakePixel(secondRed, PixelGreen(second), red, depth);
+    case StereoMerge::Masked:
+      return PixelDepth(second) == 255 ? MakePixel(blue, green, red, 255) : MakePixel(secondRed, 0, red, 255);
+  }
+  return first;
+}
+
+// All 64000 pixels; a failure names the first wrong one.
+void ExpectFrame(const Pixel* frame, const std::vector<Pixel>& expected) {
+  const size_t at = size_t(std::mismatch(expected.begin(), expected.end(), frame).second - frame);
+  if (at < expected.size()) {
+    EXPECT_EQ(frame[at], expected[at]) << "at column " << at % kWorkWidth << ", row " << at / kWorkWidth;
+  }
+}
+
+void ExpectFilled(const Pixel* frame, Pixel value) {
+  ExpectFrame(frame, std::vector<Pixel>(kWorkPixels, value));
+}
 
 TEST_F(Stereo, SecondEyeRedBecomesBlue) {
   const MergeCase cases[] = {
       {"only the first eye drew", MakePixel(50, 100, 200, 9), kBlackFar,
-       MakePixel(50, 100, 200, 9), MakePixel(0, 100, 200, 9)},
+       {MakePixel(50, 100, 200, 9), MakePixel(0, 100, 200, 9),
+        MakePixel(0, 0, 200, 9), MakePixel(50, 100, 200, 255)}},
       {"only the second eye drew", kBlackFar, MakePixel(30, 20, 180, 4),
-       MakePixel(180, 0, 0, 255), MakePixel(180, 0, 0, 255)},
+       {MakePixel(180, 0, 0, 255), MakePixel(180, 0, 0, 255),
+        MakePixel(180, 20, 0, 255), MakePixel(180, 0, 0, 255)}},
       {"both, adding saturates", MakePixel(200, 1, 2, 3), MakePixel(0, 0, 100, 0),
-       MakePixel(255, 1, 2, 3), MakePixel(100, 1, 2, 3)},
+       {MakePixel(255, 1, 2, 3), MakePixel(100, 1, 2, 3),
+        MakePixel(100, 0, 2, 3), MakePixel(100, 0, 2, 255)}},
+      {"both, every byte set", MakePixel(10, 20, 30, 40), MakePixel(50, 60, 70, 80),
+       {MakePixel(80, 20, 30, 40), MakePixel(70, 20, 30, 40),
+        MakePixel(70, 60, 30, 40), MakePixel(70, 0, 30, 255)}},
+      {"the second eye drew black, all but empty", MakePixel(10, 20, 30, 40), MakePixel(0, 0, 0, 254),
+       {MakePixel(10, 20, 30, 40), MakePixel(0, 20, 30, 40),
+        MakePixel(0, 0, 30, 40), MakePixel(0, 0, 30, 255)}},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const StereoMerge merge : {StereoMerge::Adding, StereoMerge::Replacing}) {
+    for (size_t i = 0; i < std::size(kMergeRules); ++i) {
+      SCOPED_TRACE(kMergeRules[i].name);
       FillBuffer(Raster.WorkBuffer, c.first);
       StereoBeginSecondEye();
-      EXPECT_EQ(Raster.ScratchBuffer[123], c.first);
-      EXPECT_EQ(Raster.WorkBuffer[123], kBlackFar);
+      ExpectFilled(Raster.ScratchBuffer, c.first);
+      ExpectFilled(Raster.WorkBuffer, kBlackFar);
       FillBuffer(Raster.WorkBuffer, c.second);
-      StereoFinish(merge);
-      const Pixel expected = merge == StereoMerge::Adding ? c.adding : c.replacing;
-      EXPECT_EQ(Raster.WorkBuffer[0], expected);
-      EXPECT_EQ(Raster.WorkBuffer[kWorkPixels - 1], expected);
-      EXPECT_EQ(Raster.ScratchBuffer[0], kBlackFar);
-      EXPECT_EQ(Raster.ScratchBuffer[kWorkPixels - 1], kBlackFar);
+      StereoFinish(kMergeRules[i].merge);
+      ExpectFilled(Raster.WorkBuffer, c.expected[i]);
+      ExpectFilled(Raster.ScratchBuffer, kBlackFar);
+      EXPECT_EQ(ExpectedFold(kMergeRules[i].merge, c.first, c.second), c.expected[i]);
     }
   }
 }
@@ -52,9 +102,29 @@
   std::copy(first.begin(), first.end(), Raster.WorkBuffer);
   FillBuffer(Raster.ScratchBuffer, MakePixel(1, 2, 3, 4));
   StereoBeginSecondEye();
-  EXPECT_EQ(std::vector<Pixel>(Raster.ScratchBuffer, Raster.ScratchBuffer + kWorkPixels), first);
-  EXPECT_EQ(std::vector<Pixel>(Raster.WorkBuffer, Raster.WorkBuffer + kWorkPixels),
-            std::vector<Pixel>(kWorkPixels, kBlackFar));
+  ExpectFrame(Raster.ScratchBuffer, first);
+  ExpectFilled(Raster.WorkBuffer, kBlackFar);
+}
+
+// Each pixel is folded with the other eye's pixel of the same place; about
+// half of the second eye's pixels are empty ones (depth 255).
+TEST_F(Stereo, FinishingFoldsEveryPixelWithItsCounterpart) {
+  std::vector<Pixel> first(kWorkPixels), second(kWorkPixels), folded(kWorkPixels);
+  for (const MergeRule& rule : kMergeRules) {
+    SCOPED_TRACE(rule.name);
+    for (size_t i = 0; i < folded.size(); ++i) {
+      first[i] = Random(0xFFFFFFFFu);
+      second[i] = Random(0xFFFFFFFFu);
+      if (Random(2) == 0) second[i] |= kBlackFar;
+      folded[i] = ExpectedFold(rule.merge, first[i], second[i]);
+    }
+    std::copy(first.begin(), first.end(), Raster.WorkBuffer);
+    StereoBeginSecondEye();
+    std::copy(second.begin(), second.end(), Raster.WorkBuffer);
+    StereoFinish(rule.merge);
+    ExpectFrame(Raster.WorkBuffer, folded);
+    ExpectFilled(Raster.ScratchBuffer, kBlackFar);
+  }
 }
 
 // Content that draws a red dot where the current eye sees the origin and
@@ -90,15 +160,31 @@
   const Pixel right = Raster.WorkBuffer[100 * kWorkWidth + 159];
   EXPECT_EQ(left, MakePixel(0, 0, 200, 0)) << "first eye keeps its red, green and depth";
   EXPECT_EQ(right, MakePixel(7 + 200, 8, 9, 255)) << "second eye's red lands in blue";
-  EXPECT_EQ(Raster.WorkBuffer[0], MakePixel(7, 8, 9, 255));
-  EXPECT_EQ(Raster.ScratchBuffer[100 * kWorkWidth + 161], kBlackFar);
+  // Everywhere but at the two dots the lower layers are as they were.
+  std::vector<Pixel> picture(kWorkPixels, MakePixel(7, 8, 9, 255));
+  picture[100 * kWorkWidth + 161] = MakePixel(0, 0, 200, 0);
+  picture[100 * kWorkWidth + 159] = MakePixel(7 + 200, 8, 9, 255);
+  ExpectFrame(Raster.WorkBuffer, picture);
+  ExpectFilled(Raster.ScratchBuffer, kBlackFar);
 }
 
 TEST_F(Stereo, ZeroOffsetAddsEachPixelsRedIntoItsBlue) {
   FillBuffer(Raster.WorkBuffer, MakePixel(20, 0, 100, 0));
   StereoPair([] { FillBuffer(Raster.WorkBuffer, MakePixel(20, 0, 100, 0)); }, 0.0,
              StereoMerge::Adding);
-  EXPECT_EQ(Raster.WorkBuffer[500], MakePixel(120, 0, 100, 0));
+  ExpectFilled(Raster.WorkBuffer, MakePixel(120, 0, 100, 0));
+}
+
+TEST_F(Stereo, PairFoldsByTheRuleItIsGiven) {
+  static constexpr Pixel kLeft = MakePixel(10, 20, 30, 40), kRight = MakePixel(50, 60, 70, 80);
+  for (const MergeRule& rule : kMergeRules) {
+    SCOPED_TRACE(rule.name);
+    Pipeline.ProjectionCentre.X = 0;  // the pair before left its second eye's offset
+    StereoPair([] { FillBuffer(Raster.WorkBuffer, Pipeline.ProjectionCentre.X < 0 ? kLeft : kRight); },
+               0.05, rule.merge);
+    ExpectFilled(Raster.WorkBuffer, ExpectedFold(rule.merge, kLeft, kRight));
+    ExpectFilled(Raster.ScratchBuffer, kBlackFar);
+  }
 }
 
 // ---------------------------------------------------------------------------
